The code that decides which group a leftover path belongs to repeats the same substring check and return for one folder name after another, with the precedence explained in a comment apart from the names. The code that collects files by group converts a group to a position in two places, and both rely on the same assumption about the enum. Make the folder names, their groups and their precedence readable in one place, and state the assumption about positions once. Every path must keep its present group, and group order and file order must stay the same.

leftoverGroup strips trailing slashes, returns application for a path ending in ".app", and then runs a chain of conditions built on a small contains lambda. Each condition has the same shape: if the path contains a folder name, return a group. Nine folder names lead to six groups, and three of the conditions join two names with ||. The only information in the chain is the pairing of name and group, and the order of the pairs. The rest is repeated syntax.

The order matters, yet it is expressed only by the position of the statements, with one comment at the top covering the ".app" case, the precedence of caches over appSupport, and the need for a slash on both sides. Someone who adds a folder has to work out whether it belongs in an existing || or in a new statement, and then check the comment against the chain. A list of pairs makes that decision simpler, because adding a folder means adding one entry at the right position.

groupedFiles has a smaller repetition of the same kind. It indexes byGroup with static_cast<size_t> once when it files a path and again when it reads the buckets back. Both casts are valid only if the enumerators run from 0 and stay below kLeftoverGroups.size(), and that condition is written beside the array rather than beside the conversion it concerns. A small function, bucketIndex, gives the conversion a name and carries the condition in its own comment.

For the folders I use a constexpr array of a two-member struct, FolderRule, in an unnamed namespace, and a loop that returns the group of the first rule whose folder occurs in the path. A name that used to share an || with another gets its own entry with the same group, so "/Logs/" and "/DiagnosticReports/" both map to logs. I considered giving each group a list of folder names, but that needs a nested loop and a variable number of names per group, which is more machinery than nine flat pairs deserve. A map keyed by folder would also be wrong, since it would not keep the precedence.

The ".app" check stays as a separate statement ahead of the loop. It tests the end of the path, not a folder inside it, and putting it into the array would require a second kind of rule for a single case. The comment about "/Library/Caches/Foo.app" moves next to that statement, and the remarks on precedence and slashes move to the array, where a person adding a folder will read them.

Two inputs show that the results agree. For "/Library/Application Support/Caches/x", the present code finds "/Caches/" in its first contains call and returns caches before it looks for "/Application Support/". In the new code the "/Caches/" entry comes first in the array, so the loop returns caches as well. For "/Library/Group Containers/g/data", the present code finds no "/Containers/", because a space and not a slash precedes that word, and then matches "/Group Containers/" and returns containers. The loop passes the "/Containers/" entry for the same reason and matches the next one, which gives containers again. This also shows why both container names have to remain.

The edge cases keep their outcome too. "/Library/Caches" has no slash after the last name, so no entry matches and the function returns other. "/Library/Caches/Foo.app/" loses its trailing slash and is then an application before any folder is tried. The search is still std::string_view::find, so it remains case-sensitive. Each path still costs at most nine searches, and the array allocates nothing.

I leave leftoverGroupTitle alone, although its switch might look like a candidate for the same treatment. areaText expects its texts as literals at the call, because the translation tools read them there, so moving the titles into an array would probably hide them from those tools. The signatures of leftoverGroup and groupedFiles do not change, and AppFilesViewModel goes on calling groupedFiles as it does today. The one new include is <cstddef>, for the std::size_t that bucketIndex returns.

No caller should notice any difference, so the existing tests of leftoverGroup and groupedFiles are the right safety net. It is worth checking that their cases include each of the nine folder names, since a mistyped entry would send its paths to other without any error. The cases most sensitive to order are a caches folder under "/Application Support/" and an application inside a caches folder.

@@ -5,9 +5,41 @@
  */
 #include "viewmodel/uninstaller/LeftoverGroups.h"
 
+#include <cstddef>
+
 #include "viewmodel/UserText.h"
 
 namespace sorvane {
+
+namespace {
+
+// A folder name, and the group of the paths that contain it.
+struct FolderRule {
+    std::string_view folder;
+    LeftoverGroup group;
+};
+
+// Tried in order and the first match wins, so "/Application Support/Caches/x" goes to caches.
+// Each folder needs a slash on both sides, so the folder "/Library/Caches" itself falls to other.
+constexpr FolderRule kFolderRules[] = {
+    {"/Caches/", LeftoverGroup::caches},
+    {"/Application Support/", LeftoverGroup::appSupport},
+    {"/Preferences/", LeftoverGroup::preferences},
+    {"/Logs/", LeftoverGroup::logs},
+    {"/DiagnosticReports/", LeftoverGroup::logs},
+    {"/Containers/", LeftoverGroup::containers},
+    {"/Group Containers/", LeftoverGroup::containers},
+    {"/LaunchAgents/", LeftoverGroup::launchAgents},
+    {"/LaunchDaemons/", LeftoverGroup::launchAgents},
+};
+
+// The position of a group's bucket in groupedFiles. It is the enum's integer value, so the
+// enumerators must run from 0 below kLeftoverGroups.size().
+constexpr std::size_t bucketIndex(LeftoverGroup group) {
+    return static_cast<std::size_t>(group);
+}
+
+}  // namespace
 
 QString leftoverGroupTitle(LeftoverGroup group) {
     switch (group) {
@@ -36,36 +68,24 @@
 // application.
 LeftoverGroup leftoverGroup(std::string_view path) {
     while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
-    auto contains = [path](std::string_view part) { return path.find(part) != path.npos; };
-    // Checks run in order and the first match wins. "/Library/Caches/Foo.app" is an application,
-    // and "/Application Support/Caches/x" goes to caches. Each part needs a slash on both sides,
-    // so the folder "/Library/Caches" itself falls to other.
+    // Checked before the folders, so "/Library/Caches/Foo.app" is an application.
     if (path.ends_with(".app")) return LeftoverGroup::application;
-    if (contains("/Caches/")) return LeftoverGroup::caches;
-    if (contains("/Application Support/")) return LeftoverGroup::appSupport;
-    if (contains("/Preferences/")) return LeftoverGroup::preferences;
-    if (contains("/Logs/") || contains("/DiagnosticReports/")) return LeftoverGroup::logs;
-    if (contains("/Containers/") || contains("/Group Containers/")) {
-        return LeftoverGroup::containers;
-    }
-    if (contains("/LaunchAgents/") || contains("/LaunchDaemons/")) {
-        return LeftoverGroup::launchAgents;
+    for (const FolderRule& rule : kFolderRules) {
+        if (path.find(rule.folder) != path.npos) return rule.group;
     }
     return LeftoverGroup::other;
 }
 
 std::vector<FileGroup> groupedFiles(const std::vector<std::string>& files) {
-    // Buckets are indexed by the enum's integer value, so the enumerators must run from 0 below
-    // kLeftoverGroups.size().
     std::array<std::vector<std::string>, kLeftoverGroups.size()> byGroup;
     for (const std::string& file : files) {
-        byGroup[static_cast<size_t>(leftoverGroup(file))].push_back(file);
+        byGroup[bucketIndex(leftoverGroup(file))].push_back(file);
     }
     std::vector<FileGroup> groups;
     // Empty groups are left out. Files keep their input order within each group, and each bucket
     // is moved rather than copied.
     for (LeftoverGroup group : kLeftoverGroups) {
-        std::vector<std::string>& members = byGroup[static_cast<size_t>(group)];
+        std::vector<std::string>& members = byGroup[bucketIndex(group)];
         if (!members.empty()) groups.push_back({group, std::move(members)});
     }
     return groups;
